The contact sheet in textures-review.png shows only the top-left 256 by 256 pixels of any texture larger than its cell, so a reviewer can approve a 512-pixel texture after seeing a quarter of it. Each larger texture should appear whole, shrunk to fit its cell, with fine detail such as thin lines still visible. Textures that already fit must look as they do now.

ReviewSheet gives each texture a cell of 256 by 256 pixels and copies source pixels one to one. Both loops stop at the image's edge or at `cell`, whichever comes first, so anything beyond 256 pixels is dropped. The comment at the top of the test says so openly, but it defeats the purpose of a sheet made for review: a seam or a wrong patch in the other three quarters of a 512-pixel texture never reaches the picture. The test gives no hint of this, because a cropped cell is still a valid picture.

Raising `cell` would only move the limit, and it would leave smaller textures surrounded by more black. I prefer to keep the sheet's dimensions and shrink what does not fit. A whole-number step per image is enough: the smallest `step` for which neither `width` nor `height` exceeds `step * cell`. Using one step for both axes preserves the proportions. Dividing each side by that step then gives at most 256, so the loops need no separate bound against `cell`, and a texture cannot spill into its neighbour's cell.

Taking every second pixel would be simpler than averaging, but it can lose a one-pixel line completely, and such lines are what a reviewer looks for. So each sheet pixel becomes the mean of a `step` by `step` block, computed per channel in a small helper, `blockMean`. If a block of four pixels holds 0, 0, 200 and 200 in one channel, the result is 100, whereas picking one pixel would give 0 or 200 depending on its position. The `uint32_t` sum has ample room for any realistic step.

The row flip needs care. Bitmap rows are stored bottom first, and the present code reads row `image.height - 1 - y` for them. With blocks, the starting row has to be the lowest index of the block, which is `image.height - (y + 1) * step`. For a 512-pixel bitmap, sheet row 0 reads source row 511 today and will average rows 510 and 511, while sheet row 255 reads row 256 today and will average rows 0 and 1, the true bottom of the picture. For JPEG images the starting row is simply `y * step`. The subtraction cannot go below zero, because `y` stays under `image.height / step`.

For a 256-pixel or 64-pixel texture the step is 1, the block is a single pixel, and the flipped row is again `image.height - 1 - y`, so those cells keep exactly the bytes they have today. The comment about cropping becomes false and has to describe the shrinking instead. I add no new assertion, since the sheet is meant for the eye; a check of the scaling would need an image in memory larger than a cell, and it should pin down the first and last rows of a flipped one.

@@ -23,6 +23,17 @@
         loadBitmapImage(path, image);
     else
         loadJpegImage(path, image);
+}
+
+// The mean of channel c over a step x step block of RGB pixels; x and y are the block's lowest
+// column and row.
+unsigned char blockMean(const Image<unsigned char>& image, uint32_t x, uint32_t y, uint32_t step,
+                        int c) {
+    uint32_t sum = 0;
+    for (uint32_t row = y; row < y + step; ++row)
+        for (uint32_t col = x; col < x + step; ++col)
+            sum += image.pixels[(size_t(row) * image.width + col) * 3 + c];
+    return static_cast<unsigned char>(sum / (step * step));
 }
 
 } // namespace
@@ -56,8 +67,8 @@
 }
 
 TEST(TextureGenerator, ReviewSheet) {
-    // A 4 × 2 sheet of 256-pixel cells holds the eight textures, and larger images are cropped to
-    // the cell.
+    // A 4 × 2 sheet of 256-pixel cells holds the eight textures, and larger images are shrunk to
+    // fit the cell.
     const int cell = 256, width = cell * 4, height = cell * 2;
     std::vector<uint8_t> rgb(size_t(width) * height * 3, 0);
     int k = 0;
@@ -67,12 +78,18 @@
         const bool bmp = std::string(t).find(".bmp") != std::string::npos;
         // Texture k goes to column k % 4 and row k / 4; k = 5 lands at (256, 256).
         const int ox = (k % 4) * cell, oy = (k / 4) * cell;
-        for (uint32_t y = 0; y < image.height && y < uint32_t(cell); ++y)
-            for (uint32_t x = 0; x < image.width && x < uint32_t(cell); ++x) {
-                const uint32_t sy = bmp ? image.height - 1 - y : y;  // show both upright
+        // The smallest whole step that fits both sides into the cell: 512 pixels give 2, and 256
+        // or fewer give 1, which copies the pixels as they are.
+        uint32_t step = 1;
+        while (image.width > step * uint32_t(cell) || image.height > step * uint32_t(cell))
+            ++step;
+        for (uint32_t y = 0; y < image.height / step; ++y)
+            for (uint32_t x = 0; x < image.width / step; ++x) {
+                // Show both upright: a bitmap's blocks are taken from its last row downwards.
+                const uint32_t sy = bmp ? image.height - (y + 1) * step : y * step;
                 for (int c = 0; c < 3; ++c)
                     rgb[size_t((oy + int(y)) * width + ox + int(x)) * 3 + c] =
-                        image.pixels[size_t(sy * image.width + x) * 3 + c];
+                        blockMean(image, x * step, sy, step, c);
             }
         ++k;
     }
